Cloning a component with a large collection property is slower than it needs to be. The class lookup and the list of published properties are worked out again for each collection item, although the items are normally of one class. That work should not be repeated from item to item while the class stays the same. The resulting clone must be identical, including for collections that mix item classes.

When CopyProperty meets a collection, it clears the target and calls CopyProperties once per source item. Each of those calls asks ClassInfoOf for the item's class and then has Properties() return a fresh vector of the published properties, ancestors' first. Inside the loop, it also casts Source to TComponent once per property, only to decide whether Name must be skipped. None of these answers changes between two items of the same class, so the overhead grows with the item count for no benefit.

Take a collection of 200 items of one declared class with 12 published properties. Today that means 200 ClassInfoOf calls, 200 property vectors and 2400 casts to TComponent in the loop of CopyProperties. With a separate CopyItems that keeps the list from one item to the next, it means one lookup, one vector and none of those casts. The 2400 CopyProperty calls remain, because they do the actual copying.

I cannot simply read the list from the first item and use it throughout. SetCollection can move an item into a collection, and TCollection does not promise that it has the collection's item class. So CopyItems compares typeid of the current item with the type the list was built for, and rebuilds the list when they differ. For items of classes A, A, B, A, that gives three lookups where there are four now, and each item still gets its own class's properties. A map from type to list would save the third lookup, but it adds a structure for a rare case. A cache that outlives the call would have to cope with classes declared later, so I keep the list local to one collection. A nested collection then gets its own list through the recursion, and the outer list is untouched.

Two details must stay as they are. An item whose class has no type information still produces a new target item with nothing copied into it, so the list is empty in that case while Add still runs. The Name rule applies to components only, and a collection item descends from TCollectionItem rather than TComponent, so an item's own Name property is copied today and must still be copied. CopyProperties keeps the rule for components and nested objects, but it can settle the cast once before its loop. The comment above the forward declaration also has to change, since collection items no longer pass through CopyProperties.

A test should clone a component whose collection holds several items of one class, and check the count, the order and the values, including a published Name on the items. A second case should interleave two item classes that publish different properties and share some with the target's item class, because a stale list would show up there. A collection nested inside an item is worth a third case.

@@ -30,9 +30,10 @@
 // The one monitor's resolution.
 Integer MonitorPixelsPerInch() { return Screen != nullptr ? Screen->PixelsPerInch() : 96; }
 
-// Declared ahead because CopyProperty and CopyProperties call each other for nested objects and
-// collection items.
+// Declared ahead because CopyProperty calls them for nested objects and collection items, and both
+// call CopyProperty.
 void CopyProperties(TObject* Source, TObject* Dest);
+void CopyItems(TCollection* Source, TCollection* Dest);
 
 // One stored property as a stream image of Source would carry it into Dest.
 void CopyProperty(TObject* Source, TObject* Dest, PPropInfo Prop) {
@@ -60,8 +61,7 @@
         // item's properties are copied recursively between BeginUpdate and EndUpdate.
         targetCollection->BeginUpdate();
         targetCollection->Clear();
-        for (Integer i = 0; i < collection->Count(); ++i)
-          CopyProperties(collection->Items(i), targetCollection->Add());
+        CopyItems(collection, targetCollection);
         targetCollection->EndUpdate();
       } else if (const TClassInfo* info = ClassInfoOf(value);
                  info != nullptr && info->Type() == std::type_index(typeid(*value))) {
@@ -96,12 +96,32 @@
   }
 }
 
+// Adds a copy of every item of Source to Dest. The property list is kept from one item to the next
+// and built again only when the item class changes. Items are not components, so a Name property of
+// theirs is copied like any other.
+void CopyItems(TCollection* Source, TCollection* Dest) {
+  std::vector<PPropInfo> props;
+  std::type_index listedType = typeid(void);
+  for (Integer i = 0; i < Source->Count(); ++i) {
+    TCollectionItem* item = Source->Items(i);
+    TCollectionItem* copy = Dest->Add();
+    if (const std::type_index itemType = typeid(*item); itemType != listedType) {
+      // An item without type information gets an empty list: its copy stays as created.
+      const TClassInfo* info = ClassInfoOf(item);
+      props = info != nullptr ? info->Properties() : std::vector<PPropInfo>{};
+      listedType = itemType;
+    }
+    for (PPropInfo prop : props) CopyProperty(item, copy, prop);
+  }
+}
+
 void CopyProperties(TObject* Source, TObject* Dest) {
   const TClassInfo* info = ClassInfoOf(Source);
   if (info == nullptr || Dest == nullptr) return;
+  const bool isComponent = dynamic_cast<TComponent*>(Source) != nullptr;
   for (PPropInfo prop : info->Properties()) {
     // The copy stays unnamed.
-    if (dynamic_cast<TComponent*>(Source) != nullptr && SameText(prop->Name(), u"Name")) continue;
+    if (isComponent && SameText(prop->Name(), u"Name")) continue;
     CopyProperty(Source, Dest, prop);
   }
 }
